The test backend in the live backend tests does not do all that the finishing step of a session promises. `finish_console` is meant to show the last frame before the console is given back, but the one in `logged_backend` never draws, so "draw last" never turns up in a session's log. The tests would still pass if the console were left with an outdated frame. The session tests should expect the last draw in its place. They should also check that the console is left with the screen as the program left it, whether the program returns or throws.

`logged_backend` stands in for a real console, and its `finish_console` logs "finish" and calls `replay_stderr`. The contract in `live_backend` asks for more: show the last frame as much as fits, give the console back, then write out what was held of standard error. The test backend skips the first part. Its `draw` already has a "draw last" entry for a call with `last` true, but `finish_console`, where that call belongs, never makes it.

The consequence is larger than one missing log entry. `finish` is documented as showing the screen as it is now, while the frame is a copy taken at a present. A program may draw and then return or throw without presenting again, so the shared code has to refresh the frame before it calls `finish_console`. The frame is private to `live_backend`, so a derived backend cannot make up for a stale copy. The test backend never looks at the frame while finishing, so a regression there would leave the session tests green.

The fix is to have `finish_console` call `draw(true)` after logging "finish" and before `replay_stderr`. That keeps the documented order: the frame first, the held text afterwards. I keep "finish" as the first entry because it marks the moment the shared code asks for the step, and "draw last" then shows what the step does. `shown()` should be safe to dereference there, since the expected logs have a "draw" before the program runs, so a frame exists by the time the session ends.

A log entry alone would show that a last draw happened, but not what it drew. So `draw` also keeps a copy of `*shown()` when `last` is true, in a public member the tests can read once the session is over. I considered reading `shown()` from the test after the session instead. It is protected, though, and it would give whatever frame the base class holds at that later time, whereas a copy taken during the draw is exactly what a console would have been left with.

For `program_that_returns`, the log today is "take", "draw", "program on b", "finish", "release". With the last draw in place it is "take", "draw", "program on b", "finish", "draw last", "release". The throwing program gains the same entry between "finish" and "release", and so does the session that writes a complaint to standard error. These three exact expectations have to change together with the test backend. None of them becomes looser, because each still compares the whole log.

The new test needs a program that changes the screen and presents nothing afterwards. Starting from a reset screen, it calls `draw_byte('x')`, which puts the glyph in the top-left cell and moves the cursor to column 2. The first frame of the session has a blank in that cell and `curx` at 1. If finishing reused that frame, the kept copy would hold ' ' and 1; with the screen copied afresh it holds 'x' and 2. Checking the cursor as well as the cell is worthwhile, since the cursor is part of the frame too.

Leaving by an exception deserves the same check, because a program that fails is the one whose final screen a user most wants to read. A second program draws in the same way and then throws, and the test expects both the exception and the 'x' in the last frame. The screen is global, so the test resets it before each session and once more at the end. Without the reset in between, the second session would start with the first session's 'x' already on the screen and prove nothing.

The presenter can send a frame of its own if a program keeps the screen unshown for its 100 ms deadline. The new test therefore does not compare the log. Besides how each session ends, it checks only the frame from the last draw, which is the same whether or not an extra frame went out earlier. The test programs return almost at once, so the exact logs elsewhere should be no more sensitive to timing than they are now.

@@ -27,6 +27,7 @@
     std::vector<std::string> log;
     std::vector<std::vector<key>> arriving;
     int cols = 80, rows = 25;
+    console::screen_state last_frame{};  // the frame the console was left with
 
     void typed(std::vector<key> keys) { taken_ = std::move(keys); }
 
@@ -34,10 +35,12 @@
     void pause(int) override { log.push_back("wait"); }
     void finish_console() override {
         log.push_back("finish");
+        draw(true);
         console::replay_stderr();  // as the console is given back
     }
     void draw(bool last) override {
         log.push_back(last ? "draw last" : "draw");
+        if (last) last_frame = *shown();
         plan_.next(*shown(), cols, rows, last);
     }
     const console::frame_plan& plan() const override { return plan_; }
@@ -122,7 +125,8 @@
 }
 
 TEST(live_backend, TheSessionsStepsComeInOrderAndEndEveryWayOut) {
-    const std::vector<std::string> steps = {"take", "draw", "program on b", "finish", "release"};
+    const std::vector<std::string> steps = {"take",   "draw",      "program on b",
+                                            "finish", "draw last", "release"};
     logged_backend b;
     running = &b;
     EXPECT_EQ(console::run_live_session(b, program_that_returns), 7);
@@ -132,9 +136,35 @@
     logged_backend c;
     running = &c;
     EXPECT_THROW(console::run_live_session(c, program_that_throws), std::runtime_error);
-    EXPECT_EQ(c.log, (std::vector<std::string>{"take", "draw", "program", "finish", "release"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"take", "draw", "program", "finish", "draw last",
+                                               "release"}));
     EXPECT_NE(&console::current_backend(), &c);
     running = nullptr;
+}
+
+int program_that_draws() {
+    console::draw_byte('x');  // and presents nothing after it
+    return 0;
+}
+
+int program_that_draws_and_throws() {
+    console::draw_byte('x');
+    throw std::runtime_error("out");
+}
+
+TEST(live_backend, TheConsoleIsLeftWithTheScreenAsTheProgramLeftIt) {
+    console::reset_screen();
+    logged_backend b;
+    EXPECT_EQ(console::run_live_session(b, program_that_draws), 0);
+    EXPECT_EQ(b.last_frame.cells[0][0].ch, 'x') << "not the frame of the last present";
+    EXPECT_EQ(b.last_frame.curx, 2) << "the cursor too";
+
+    console::reset_screen();
+    logged_backend c;
+    EXPECT_THROW(console::run_live_session(c, program_that_draws_and_throws), std::runtime_error);
+    EXPECT_EQ(c.last_frame.cells[0][0].ch, 'x');
+    EXPECT_EQ(c.last_frame.curx, 2);
+    console::reset_screen();
 }
 
 int program_that_complains() {
@@ -150,7 +180,8 @@
     b.log.push_back(std::to_string(console::run_live_session(b, program_that_complains)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint\n");
     EXPECT_EQ(b.log,
-              (std::vector<std::string>{"take", "draw", "program", "finish", "release", "0"}));
+              (std::vector<std::string>{"take", "draw", "program", "finish", "draw last",
+                                        "release", "0"}));
     running = nullptr;
 }
 
